RLE4 bitmaps are barely tested next to RLE8 ones. The tests decode RLE4 only from two tiny hand-written streams, and no test draws an RLE4 bitmap, writes one back, or reads one from a file. A mistake in packing two pixels per byte, or in padding absolute runs, could go unnoticed. Please give RLE4 picture-sized coverage, including odd widths: staying compressed and being written back, decoding, delta escapes, truncated data, drawing, decoding on first write while another bitmap shares the image, pixel offsets in files, and file round trips. Existing checks should stay.

RLE4 is the compressed format where mistakes are easiest to make, because two pixels share a byte. An encoded run alternates between the two nibbles of its value, and an absolute run packs its pixels high nibble first and is then padded to a 16-bit boundary. The present tests touch this with two hand-written streams: twelve bytes for an 8 x 2 image and eight bytes for a 3 x 2 image. Both are good at naming one rule each, but neither looks like a real picture.

The 8 x 2 stream shows the limits well. Its encoded run `5, 0x12` starts at column 0, and its second run, `2, 0x77`, also starts at column 0 and has two equal nibbles. Its only absolute run has three pixels, which take two data bytes and so need no pad. An encoded run that starts at an odd column, where the run's first nibble lands in the low half of a byte, is therefore not exercised there. The same goes for an absolute run with an odd number of data bytes.

The RLE8 tests avoid this kind of gap with a generated picture and a function that recomputes each pixel. I want the same arrangement for RLE4: `Rle4Picture` produces the encoded bytes and `Rle4Pixel` says which index belongs at a given column and row. A generator is better than more literal streams, because it mixes run kinds, lengths and start columns over many rows, while a failing count of wrong pixels still points to one plain formula.

The run rules go into two small functions, `Rle4Run` and `Rle4Absolute`, which both the encoder and the checker call. If each repeated the rules, a later change to one of them would give a confusing mismatch that has nothing to do with `TDIB`. The pixel values themselves stay separate: the encoder packs nibbles and the checker computes a single index, so the packing is still checked against something independent.

Row 0 of a 37-pixel-wide picture shows what this produces. The first run starts at column 0 with three absolute pixels 0, 1, 2, stored as `0x01, 0x20` without a pad. The next starts at column 3 and has six absolute pixels, 3 to 8, stored as `0x34, 0x56, 0x78` and one pad byte. Then an encoded run of 12 starts at column 9 with the value `0x05`, so column 9 must be 0 and column 10 must be 5. A decoder that picked the nibble by the column's parity instead of the position within the run would swap those two.

Encoded runs use two different colours, the second being the first plus 5 modulo 16. With equal nibbles, as in `0x77`, a swap would be invisible. The run length is between 3 and 19 pixels before it is cut at the row's end, so a row has several runs and the last one may be as short as one pixel. A cut run shorter than three pixels must be encoded, because a zero byte followed by 0, 1 or 2 is an escape, and `Rle4Absolute` takes care of that.

`Rle4Stream` wraps the encoded bytes in an info header with compression 2, four bits per pixel and a 16-entry table. The two existing RLE4 tests build exactly this by hand, field by field, so they can use the helper and keep their literal streams and all their expectations. The only differences are that the header now states 16 colours, an important-colour count of 9 and non-zero resolution fields, where those tests leave them at the `HeaderSpec` defaults. The 16 table entries and `sizeImage` are the same as before, so the decoded nibbles should be too.

I considered folding the RLE8 and RLE4 stream builders into one with a bit-count parameter. Apart from the call order, nearly every value in them differs: bit count, compression, table size and the important-colour count. A separate function reads more plainly and leaves the RLE8 input untouched, which matters because the RLE8 checks should keep testing what they test today.

The non-zero resolution and colour-count fields serve the write-back test. It expects the compression value 2 and the exact `biSizeImage` to survive, those optional fields to come back as zero, and the table and RLE bytes to be unchanged. The pixels start at 40 + 64 = 104 bytes. I infer this from how the RLE8 form is written back, since both forms probably go through the same writer.

Decoding is checked at widths 37 and 160. Width 37 needs 19 bytes per row, padded to 20, and its last pixel occupies only half a byte. Width 160 fills 80 bytes exactly. A small `Nibble` function reads one index from a row, so the loops need no shifting of their own. The delta escape gets its own test: after three pixels, a move of (2, 1) puts the next run at column 5 of the second row, so byte 2 must be `0x09`, with its high nibble still zero, and byte 3 must be `0xA9`.

Drawing goes through a different decoder. The GDI layer draws RLE data straight from the compressed bytes, so correct results from `GetBits` say nothing about what `Draw` shows. The new test draws the 37 x 50 picture one pixel in from the left of a 39-pixel-wide target. It compares each pixel with the colour table and expects the columns on both sides to keep the fill value, so a run that spills over the right edge is caught.

The same test keeps a second bitmap that shares the compressed image. Writing a pixel to the first has to decode a private copy, while the second stays compressed and still holds its old pixel. For the write I use index 12, because the picture's top-left pixel is 1 and writing 1 there would not show whether anything had changed.

Two failure and file cases complete the set. An RLE4 body with its last byte missing must be a read error, and the previous image must stay in place, which the checks at the end of that test already cover. An RLE4 file with six filler bytes before its pixels must keep exactly the encoded bytes, so the filler value 0xEE must not appear in front of them. The round-trip list also gains an RLE4 bitmap, which then passes through the existing byte-for-byte comparison of header, pixels and colours.

I leave out RLE4 data declared for another bit count and RLE4 stored top down. The reader probably refuses both with the same message as for RLE8, but that depends on validation code that still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the tests describes the picture helpers, so it should name the RLE4 pair as well.

@@ -5,7 +5,8 @@
  * from other graphics, and registration with TPicture. Helpers at the top build headers and tables
  * byte by byte, little-endian, so each test says exactly what a stream holds. Rle8Picture encodes
  * a picture and Rle8Pixel computes the same pixels again from the run rules, so decoded and drawn
- * pixels can be checked against it. Many failure cases also check that the image in place before
+ * pixels can be checked against it; Rle4Picture and Rle4Pixel do the same for 4-bit images, two
+ * pixels to a byte. Many failure cases also check that the image in place before
  * the failed read is still there.
  */
 #include "dx/DIB.h"
@@ -181,6 +182,92 @@
   return b;
 }
 
+// The length of the run that starts at column x of row y in an RLE4 picture: 3 to 19 pixels, cut
+// to the row's end.
+int Rle4Run(int w, int x, int y) { return std::min(w - x, 3 + (3 * y + x) % 17); }
+
+// Whether that run of n pixels is absolute; as in RLE8, an absolute run needs at least 3 pixels.
+bool Rle4Absolute(int n, int x, int y) { return n >= 3 && (x / 5 + y) % 3 == 0; }
+
+// An RLE4 picture: encoded runs of two alternating colours and absolute runs, both starting at
+// even and odd columns, ends of line and the end of the bitmap.
+Bytes Rle4Picture(int w, int h) {
+  Bytes rle;
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    while (x < w) {
+      const int n = Rle4Run(w, x, y);
+      if (Rle4Absolute(n, x, y)) {
+        rle.push_back(0);
+        rle.push_back(static_cast<std::uint8_t>(n));
+        // Two pixels to a byte, the first in the high nibble; an odd last pixel leaves the low
+        // nibble zero.
+        for (int k = 0; k < n; k += 2) {
+          const int high = ((x + k) ^ y) & 15;
+          const int low = k + 1 < n ? ((x + k + 1) ^ y) & 15 : 0;
+          rle.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        }
+        // The pad depends on the number of data bytes, not of pixels: 5 pixels take 3 bytes and a
+        // pad byte, 3 pixels take 2 bytes and none.
+        if (((n + 1) / 2) & 1) rle.push_back(0);
+      } else {
+        // The two nibbles always differ, so taking them in the wrong order shows.
+        const int first = (y + x / 10) & 15;
+        const int second = (first + 5) & 15;
+        rle.push_back(static_cast<std::uint8_t>(n));
+        rle.push_back(static_cast<std::uint8_t>((first << 4) | second));
+      }
+      x += n;
+    }
+    rle.push_back(0);
+    rle.push_back(0);
+  }
+  rle.push_back(0);
+  rle.push_back(1);
+  return rle;
+}
+
+// The same picture's pixels, row 0 at the bottom.
+std::uint8_t Rle4Pixel(int w, int x, int y) {
+  int px = 0;
+  while (px < w) {
+    const int n = Rle4Run(w, px, y);
+    if (x < px + n) {
+      if (Rle4Absolute(n, px, y)) return static_cast<std::uint8_t>((x ^ y) & 15);
+      // The colours alternate from the start of the run, whatever column that is.
+      const int step = ((x - px) & 1) ? 5 : 0;
+      return static_cast<std::uint8_t>((y + px / 10 + step) & 15);
+    }
+    px += n;
+  }
+  // Reached only when x is at or past the width.
+  return 0;
+}
+
+// Builds an RLE4 stored form: an info header with compression 2, a 16-entry table and the encoded
+// bytes. The optional fields are non-zero for the same reason as in Rle8Stream.
+Bytes Rle4Stream(int w, int h, const Bytes& rle) {
+  HeaderSpec hs;
+  hs.width = w;
+  hs.height = h;
+  hs.bitCount = 4;
+  hs.compression = 2;
+  hs.sizeImage = static_cast<std::uint32_t>(rle.size());
+  hs.xpels = 2835;
+  hs.ypels = 2835;
+  hs.clrUsed = 16;
+  hs.clrImportant = 9;
+  Bytes b = InfoHeader(hs);
+  Append(b, ColorEntries(16));
+  Append(b, rle);
+  return b;
+}
+
+// Pixel x of a 4-bit row: even columns are in the high nibble.
+std::uint8_t Nibble(const std::uint8_t* row, int x) {
+  return static_cast<std::uint8_t>((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+}
+
 // Fails when f returns normally; an exception of type E must carry exactly the given message, and
 // any other exception escapes and fails the test.
 template <class E>
@@ -305,6 +392,33 @@
   EXPECT_EQ(h.biClrUsed, 0u);
   EXPECT_EQ(h.biClrImportant, 0u);
   // Past the 40 header bytes, the table and the RLE data are the input unchanged.
+  EXPECT_TRUE(std::equal(in.begin() + 40, in.end(), out.begin() + 40));
+}
+
+// RLE4 data is kept in the same way, behind a table of 16 entries.
+TEST(DIBStoredForm, Rle4IsKeptCompressedAndWrittenBackWithRebuiltHeader) {
+  const Bytes rle = Rle4Picture(37, 50);
+  const Bytes in = Rle4Stream(37, 50, rle);
+  TDIB d;
+  ReadBody(d, in);
+  EXPECT_TRUE(d.Image()->Compressed);
+  // 40 header bytes and 16 entries of 4 bytes.
+  EXPECT_EQ(d.Image()->HeaderSize, 40 + 64);
+  EXPECT_EQ(d.Width(), 37);
+  EXPECT_EQ(d.Height(), 50);
+  EXPECT_EQ(d.BitCount(), 4);
+  const Bytes out = WriteBody(d);
+  ASSERT_EQ(out.size(), 104u + rle.size());
+  win::BITMAPINFOHEADER h;
+  std::memcpy(&h, out.data(), 40);
+  EXPECT_EQ(h.biBitCount, 4);
+  EXPECT_EQ(h.biCompression, 2u);
+  EXPECT_EQ(h.biSizeImage, rle.size());
+  EXPECT_EQ(h.biXPelsPerMeter, 0);
+  EXPECT_EQ(h.biYPelsPerMeter, 0);
+  EXPECT_EQ(h.biClrUsed, 0u);
+  EXPECT_EQ(h.biClrImportant, 0u);
+  // The table and the RLE data are the input unchanged.
   EXPECT_TRUE(std::equal(in.begin() + 40, in.end(), out.begin() + 40));
 }
 
@@ -505,6 +619,10 @@
   Bytes b = InfoHeader(hs);
   Append(b, ColorEntries(256));
   ExpectError<fw::EReadError>([&] { ReadBody(d, b); }, "Stream read error");
+  // RLE4 data one byte shorter than its sizeImage says.
+  b = Rle4Stream(8, 2, {2, 0x77, 0, 1});
+  b.pop_back();
+  ExpectError<fw::EReadError>([&] { ReadBody(d, b); }, "Stream read error");
   // Colour table cut short.
   hs.compression = 0;
   b = InfoHeader(hs);
@@ -606,6 +724,28 @@
   EXPECT_EQ(next[8], 0);
 }
 
+TEST(DIBDecode, Rle4DeltaEscapeCountsPixelsNotBytes) {
+  // Row 0: pixels 5, 6, 5, then a delta of (2, 1) from column 3 to column 5 of row 1, then pixels
+  // 9, 10, 9; end of bitmap.
+  const Bytes rle = {3, 0x56, 0, 2, 2, 1, 3, 0x9A, 0, 1};
+  TDIB d;
+  ReadBody(d, Rle4Stream(10, 3, rle));
+  EXPECT_TRUE(d.Image()->Compressed);
+  const std::uint8_t* bottom = d.GetBits();
+  EXPECT_FALSE(d.Image()->Compressed);
+  // 10 pixels at 4 bits take 5 bytes, padded to 8.
+  ASSERT_EQ(d.WidthBytes(), 8);
+  const std::uint8_t* next = bottom + d.WidthBytes();
+  EXPECT_EQ(bottom[0], 0x56);
+  EXPECT_EQ(bottom[1], 0x50);
+  EXPECT_EQ(bottom[2], 0);
+  // Column 4 shares byte 2 with column 5 and stays zero.
+  EXPECT_EQ(next[1], 0);
+  EXPECT_EQ(next[2], 0x09);
+  EXPECT_EQ(next[3], 0xA9);
+  EXPECT_EQ(next[4], 0);
+}
+
 TEST(DIBDecode, Rle8AndRle4DecodeToTheirPixels) {
   TDIB d;
   ReadBody(d, Rle8Stream(160, 160, Rle8Picture(160, 160)));
@@ -619,17 +759,8 @@
 
   // RLE4: an encoded run alternates nibbles, an absolute run of 3 pixels takes 2 bytes + pad.
   const Bytes rle4 = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 0, 2, 0x77, 0, 1};
-  HeaderSpec hs;
-  hs.width = 8;
-  hs.height = 2;
-  hs.bitCount = 4;
-  hs.compression = 2;
-  hs.sizeImage = static_cast<std::uint32_t>(rle4.size());
-  Bytes s = InfoHeader(hs);
-  Append(s, ColorEntries(16));
-  Append(s, rle4);
   TDIB f;
-  ReadBody(f, s);
+  ReadBody(f, Rle4Stream(8, 2, rle4));
   EXPECT_TRUE(f.Image()->Compressed);
   const std::uint8_t* b4 = f.GetBits();
   EXPECT_EQ(b4[0], 0x12);
@@ -638,6 +769,20 @@
   EXPECT_EQ(b4[3], 0xBC);
   // Row 1's run of two 7s fills the high and low nibble of its first byte, byte 4.
   EXPECT_EQ(b4[4], 0x77);
+}
+
+TEST(DIBDecode, Rle4PictureDecodesToItsPixelsAtOddAndEvenWidths) {
+  for (int w : {37, 160}) {
+    TDIB d;
+    ReadBody(d, Rle4Stream(w, 50, Rle4Picture(w, 50)));
+    const std::uint8_t* bits = d.GetBits();
+    // 37 pixels take 19 bytes, padded to 20; 160 pixels take exactly 80.
+    ASSERT_EQ(d.WidthBytes(), w == 37 ? 20 : 80);
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < w; ++x) wrong += Nibble(bits + y * d.WidthBytes(), x) != Rle4Pixel(w, x, y);
+    EXPECT_EQ(wrong, 0) << w;
+  }
 }
 
 TEST(DIBDecode, RunsPastTheBitmapAreCutAtItsEdge) {
@@ -656,17 +801,8 @@
 
   // RLE4 drops pixels past the right edge and rows past the top.
   const Bytes rle4 = {9, 0x35, 0, 2, 0, 7, 4, 0x11};
-  HeaderSpec hs;
-  hs.width = 3;
-  hs.height = 2;
-  hs.bitCount = 4;
-  hs.compression = 2;
-  hs.sizeImage = static_cast<std::uint32_t>(rle4.size());
-  Bytes s = InfoHeader(hs);
-  Append(s, ColorEntries(16));
-  Append(s, rle4);
   TDIB f;
-  ReadBody(f, s);
+  ReadBody(f, Rle4Stream(3, 2, rle4));
   const std::uint8_t* b4 = f.GetBits();
   EXPECT_EQ(b4[0], 0x35);
   EXPECT_EQ(b4[1], 0x30);
@@ -910,6 +1046,37 @@
   EXPECT_EQ(RowOf(d, 0)[1], Rle8Pixel(160, 1, 159));
 }
 
+TEST(DIBDraw, Rle4BitmapIsDrawnWithoutDecodingAndDecodedOnTheFirstWrite) {
+  TDIB d;
+  ReadBody(d, Rle4Stream(37, 50, Rle4Picture(37, 50)));
+  TDIB shared;
+  shared.Assign(&d);
+  // One column stays free on either side of the picture.
+  Target t(39, 50);
+  t.canvas.Draw(1, 0, &d);
+  EXPECT_TRUE(d.Image()->Compressed);
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 37; ++x)
+      wrong += t.At(x + 1, 49 - y) != Rgb(d.ColorTable()[Rle4Pixel(37, x, y)]);
+    spilled += t.At(0, y) != 0xDEADBEEFu;
+    spilled += t.At(38, y) != 0xDEADBEEFu;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spilled, 0);
+  // The write decodes a private image; the top-left pixel was 1 before it.
+  d.SetPixel(0, 0, 12);
+  EXPECT_FALSE(d.Image()->Compressed);
+  EXPECT_EQ(Nibble(RowOf(d, 0), 0), 12);
+  // The other pixel of the same byte keeps its colour.
+  EXPECT_EQ(Nibble(RowOf(d, 0), 1), Rle4Pixel(37, 1, 49));
+  // The bitmap that shared the image still has it compressed, with the old pixel.
+  EXPECT_NE(shared.Image(), d.Image());
+  EXPECT_TRUE(shared.Image()->Compressed);
+  shared.GetBits();
+  EXPECT_EQ(Nibble(RowOf(shared, 0), 0), 1);
+}
+
 TEST(DIBDraw, CopyModeIsTheRasterOperation) {
   TDIB d;
   d.SetSize(1, 1, 24);
@@ -1245,6 +1412,16 @@
   r.SetPixel(15, 3, 0);  // decodes
   // Of 4 rows, RowOf(1) is row 2 from the bottom.
   EXPECT_EQ(RowOf(r, 1)[5], Rle8Pixel(16, 5, 2));
+  // The same with RLE4 data, whose table has 16 entries.
+  const Bytes rle4 = Rle4Picture(37, 4);
+  Bytes rle4Headers = Rle4Stream(37, 4, rle4);
+  rle4Headers.resize(rle4Headers.size() - rle4.size());
+  TDIB q;
+  ReadFileForm(q, FileOf(rle4Headers, rle4, 6));
+  ASSERT_TRUE(q.Image()->Compressed);
+  EXPECT_EQ(Bytes(q.Image()->Bits, q.Image()->Bits + rle4.size()), rle4);
+  q.GetBits();  // decodes
+  EXPECT_EQ(Nibble(RowOf(q, 1), 20), Rle4Pixel(37, 20, 2));
 }
 
 TEST(DIBFileForm, AnOffsetIntoTheHeadersOrTheTableIsRefusedAndOnePastTheEndIsAShortRead) {
@@ -1391,6 +1568,10 @@
   // The compressed image is written and read back compressed.
   ReadBody(*rle, Rle8Stream(160, 160, Rle8Picture(160, 160)));
   dibs.push_back(std::move(rle));
+  // RLE4 as well, with rows that end in half a byte.
+  auto rle4 = std::make_unique<TDIB>();
+  ReadBody(*rle4, Rle4Stream(37, 50, Rle4Picture(37, 50)));
+  dibs.push_back(std::move(rle4));
   for (const auto& d : dibs) {
     TMemoryStream m;
     d->WriteFile(m);
